The explode test for hatches swaps the program-wide block reference maker and puts it back by hand. If an ASSERT fails in between, the recording stand-in stays installed and misleads later tests in the same run. That one test also covers refused explodes, the contents of the new block, block naming, the installed maker and a missing maker, so an early failure hides the rest. We want these cases to run as independent tests, with swapped makers and chaining hooks restored however the test ends. Checks on naming and on the referenced block should be stricter.

The explode test installs MakeRef through SetBlockRefMaker, keeps the previous maker in before, and puts it back with a plain call further down. Between those two calls stands ASSERT_TRUE(h->ExplodeToBlock(made)). A failed ASSERT in a test body is a return, so the restoring call directly after it does not run. The maker is shared by the whole program, as the comment beside the swap says, so the damage is not limited to this test.

Take a concrete failure: ExplodeToBlock answers false at that ASSERT. Under the present lines the test returns with MakeRef still installed. Any later test in the same process that explodes a hatch then gets the plain TestEntity that MakeRef adds, not a block reference. A check such as made->GetType() against kEntBlockRef would fail there, far away from the cause. With restoration tied to the scope, the same failure leaves the installed maker in place, and only the test that failed reports it.

The second weakness is that five topics share one body. The solid and the empty hatch, the contents of the new block, the next free name, the installed maker and the missing maker run one after the other. The ASSERT_EQ on reporter.log.size() stands before the last three of them. If the explode reported two entries instead of one, nothing would be learned about naming or about the real block reference, although those have little to do with the log.

The natural C++ answer is a small class that swaps in its constructor and restores in its destructor. ScopedBlockRefMaker does this for the maker, and its destructor runs on a normal end, on the early return of an ASSERT and on an exception that unwinds the stack. The type of the stored value is the DrBlockRefMakerFn that the test already uses, and SetBlockRefMaker already returns the previous maker, so nothing outside this file has to change.

I considered turning the ASSERT into an EXPECT so that the restoring call is always reached. That would be wrong here, because the code below dereferences made and def, and a failed explode would then probably end in a crash. I also considered restoring the maker in the fixture's teardown. That protects later tests, but it does not help inside a body where the installed maker has to be active again halfway through, which is exactly what the missing-maker case needs.

The chaining hook gets the same treatment, because the boundary loop test handles it even more awkwardly. It keeps two saved values, installed and before, and before holds the null that the test itself has just set. It therefore assigns chain twice, and a comment has to explain why the first assignment is not enough. No ASSERT stands between that swap and its restoration, so only an exception could skip it today. The gain there is mostly that the saved null disappears.

For the chaining hook I use two separate blocks rather than two guards that live until the end of the test. With guards at function level, JoinAsSquare would still be installed when chained->EndBoundary() runs, whereas today the start-up hook is back by then. JoinAsSquare reads the first point again to close its run, so it must not be handed an empty list, and I do not want to depend on whether EndBoundary calls the hook. Closing the block first keeps the present order: null hook, JoinAsSquare, then the installed hook before EndBoundary.

ScopedBlockRefMaker also resets g_ref. Once several tests use the recorder, a request left by an earlier test could pass for one made by the current test. After the reset, g_ref.definition is null until MakeRef runs. This allows one more check in the test for hatches without dash lines: after both refusals, no reference has been requested. That agrees with the existing check that no block named Hatch_1 exists, since a request would need a definition to point to.

Naming deserves more than it has now. The present lines explode a second time and then check only that a block named Hatch_2 exists. They do not look at g_ref after that call, so a second reference that pointed at the first block would go unnoticed. The new test goes through Hatch_1, Hatch_2 and Hatch_3. For each name it checks that the name is free before the explode, that the block exists afterwards, and that g_ref.definition is that block. If the second explode passed the block Hatch_1 again, the present check would still succeed, while the new comparison fails for the name Hatch_2.

The check on the installed maker has a gap of its own. It compares ref->GetRefBlock() with FindBlock(u"Hatch_3"), and both sides may be null. GetRefBlock answers null when no block is linked, so an unlinked reference together with a missing block compares equal and passes today. An ASSERT_NE against null ahead of the comparison closes that gap. The expected name becomes Hatch_1, because this explode is now the first one in its drawing. The name Hatch_3 is still covered by the naming test.

That new expectation relies on each test starting with its own drawing. The tests take the block and the drawing from the fixture, and a fixture object is constructed anew for each test, so the block table should start without any Hatch names. The naming test states this openly, since it expects Hatch_1 to be absent before its first explode. If the assumption were ever broken, the failure would appear at that line and not as a puzzling mismatch later.

The missing-maker case also gains something to pin down. At present it only checks that Explode answers false. I count the entities of the block before the refused call and compare the count afterwards, because a refusal should add nothing to the block. The null maker lives in an inner block. After that block closes, the same hatch is exploded again and must yield a kEntBlockRef. This shows both that the refusal left the hatch usable and that the scope really restored the maker.

The remaining checks keep their strength. The contents test still looks up hatch_1 in lower case, verifies the request in g_ref and expects the single log entry of kind 'a'. MakeRef now stays installed through those comparisons, which is harmless, because they only read results. The comment about the lower-case name refers to a Hatch_2 further down in the same body, so it has to point to the tests below instead.

Copying a guard would restore the same value twice, possibly after another swap, so both classes delete their copy constructors. Their order of destruction is no concern, because no scope nests one guard inside another of the same kind. A separate test for the guards seems unnecessary, since the missing-maker test already exercises the maker's restoration through the behaviour that matters. The chaining guard is simple enough that the loop counts after EndBoundary cover its use.

@@ -89,6 +89,30 @@
     e->a = e->b = at;
     return block->AddEntity(e);
 }
+
+// Swaps the block reference maker, which the whole program shares, until the scope ends. A failed
+// ASSERT returns from the test body, and the destructor puts the maker back on that way out too.
+// Clearing g_ref keeps the request of an earlier test from passing for one of this scope.
+class ScopedBlockRefMaker {
+public:
+    explicit ScopedBlockRefMaker(DrBlockRefMakerFn maker) : m_before(SetBlockRefMaker(maker)) { g_ref = RefRequest(); }
+    ~ScopedBlockRefMaker() { SetBlockRefMaker(m_before); }
+    ScopedBlockRefMaker(const ScopedBlockRefMaker&) = delete;
+
+private:
+    DrBlockRefMakerFn m_before;
+};
+
+// The same for the hook that chains the edges of a boundary.
+class ScopedChainCurves {
+public:
+    explicit ScopedChainCurves(DrChainCurvesFn chain) : m_before(std::exchange(EntitiesHooks().chainCurves, chain)) {}
+    ~ScopedChainCurves() { EntitiesHooks().chainCurves = m_before; }
+    ScopedChainCurves(const ScopedChainCurves&) = delete;
+
+private:
+    DrChainCurvesFn m_before;
+};
 
 // Stands in for the chaining hook. It takes the start of each line in list order and does not look
 // at the ends or use the last two arguments, so the lines must already be head to tail. The list
@@ -240,20 +264,20 @@
         // itself and returns true at once, as in TwoCirclesSaveAsTwoLoops.
         EXPECT_FALSE(chained->AddBoundaryGeometry(l));
     }
-    // Nothing chains without the editing code (which the start-up installs).
-    DrChainCurvesFn& chain = EntitiesHooks().chainCurves;
-    const DrChainCurvesFn installed = std::exchange(chain, nullptr);
-    EXPECT_FALSE(chained->EndBoundaryLoop());
-    EXPECT_EQ(chained->GetPointCount(), 0);
-    DrChainCurvesFn before = std::exchange(chain, JoinAsSquare);
-    // The failed call has dropped the waiting edges, so the lines are queued again. Had the first
-    // four stayed, the run would hold eight corners and not the four expected below.
-    for (DrDbEntity* e = block.GetFirstEntity(); e; e = e->Next())
-        if (e->GetType() == kEntLine) chained->AddBoundaryGeometry(e);
-    EXPECT_TRUE(chained->EndBoundaryLoop());
-    chain = before;
-    // before holds the null set above; installed is what returns the hook to its start-up state.
-    chain = installed;
+    {
+        // Nothing chains without the editing code (which the start-up installs).
+        ScopedChainCurves none(nullptr);
+        EXPECT_FALSE(chained->EndBoundaryLoop());
+        EXPECT_EQ(chained->GetPointCount(), 0);
+    }
+    {
+        ScopedChainCurves joining(JoinAsSquare);
+        // The failed call has dropped the waiting edges, so the lines are queued again. Had the
+        // first four stayed, the run would hold eight corners and not the four expected below.
+        for (DrDbEntity* e = block.GetFirstEntity(); e; e = e->Next())
+            if (e->GetType() == kEntLine) chained->AddBoundaryGeometry(e);
+        EXPECT_TRUE(chained->EndBoundaryLoop());
+    }
     chained->EndBoundary();
     EXPECT_EQ(chained->GetLoopCount(), 2);
     // The chained square is loop 1, not loop 0.
@@ -405,16 +429,20 @@
     EXPECT_FALSE(missing.ResolveLinks());
 }
 
-TEST_F(HatchEntityTest, ExplodeMakesABlockOfLines) {
+TEST_F(HatchEntityTest, HatchWithoutDashLinesDoesNotExplode) {
     DrDbHatch* solid = PlainSquareHatch(block, nullptr);
-    // The maker is shared by the whole program. It is swapped for MakeRef to see the request, and
-    // before is kept so that the installed one can be put back.
-    DrBlockRefMakerFn before = SetBlockRefMaker(MakeRef);
+    // MakeRef would record a request for a reference.
+    ScopedBlockRefMaker recorder(MakeRef);
     EXPECT_FALSE(solid->Explode());
     // A pattern that makes no dash lines leaves nothing in place of the hatch.
     DrDbHatch* empty = PlainSquareHatch(block, u"0, 0,0, 0,0");
     EXPECT_FALSE(empty->Explode());
     EXPECT_EQ(drawing.GetBlockTable()->FindBlock(u"Hatch_1"), nullptr);
+    EXPECT_EQ(g_ref.definition, nullptr);  // no reference was asked for either
+}
+
+TEST_F(HatchEntityTest, ExplodeMakesABlockOfLines) {
+    ScopedBlockRefMaker recorder(MakeRef);
 
     DrDbHatch* h = PlainSquareHatch(block, u"0, 0,0, 0,1");
     // Colour and selection are set to tell them apart afterwards: the lines take over the colour
@@ -426,9 +454,8 @@
     // for each line.
     reporter.log.clear();
     ASSERT_TRUE(h->ExplodeToBlock(made));
-    SetBlockRefMaker(before);
-    // Found by a lower-case name here and as Hatch_2 further down: block names are looked up
-    // without regard to case.
+    // Found by a lower-case name here and by capitalised ones in the tests below: block names are
+    // looked up without regard to case.
     DrDbBlock* def = drawing.GetBlockTable()->FindBlock(u"hatch_1");
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(g_ref.definition, def);
@@ -448,22 +475,48 @@
     EXPECT_EQ(made->GetBlock(), &block);
     ASSERT_EQ(reporter.log.size(), 1u);
     EXPECT_EQ(reporter.log[0].kind, 'a');
-    // A second explode takes the next free name.
-    SetBlockRefMaker(MakeRef);
-    EXPECT_TRUE(h->ExplodeToBlock(made));
-    SetBlockRefMaker(before);
-    EXPECT_NE(drawing.GetBlockTable()->FindBlock(u"Hatch_2"), nullptr);
-    // The installed maker places a block reference to the new block.
+}
+
+TEST_F(HatchEntityTest, EachExplodeTakesTheNextFreeName) {
+    ScopedBlockRefMaker recorder(MakeRef);
+    DrDbHatch* h = PlainSquareHatch(block, u"0, 0,0, 0,1");
+    DrDbEntity* made = nullptr;
+    for (const char16_t* name : {u"Hatch_1", u"Hatch_2", u"Hatch_3"}) {
+        EXPECT_EQ(drawing.GetBlockTable()->FindBlock(name), nullptr);
+        ASSERT_TRUE(h->ExplodeToBlock(made));
+        DrDbBlock* def = drawing.GetBlockTable()->FindBlock(name);
+        ASSERT_NE(def, nullptr);
+        // The reference goes to the block just made, not to one of an earlier explode.
+        EXPECT_EQ(g_ref.definition, def);
+    }
+}
+
+// No maker is swapped in here: the installed one places a block reference to the new block.
+TEST_F(HatchEntityTest, InstalledMakerPlacesABlockReference) {
+    DrDbHatch* h = PlainSquareHatch(block, u"0, 0,0, 0,1");
+    DrDbEntity* made = nullptr;
     ASSERT_TRUE(h->ExplodeToBlock(made));
     ASSERT_EQ(made->GetType(), kEntBlockRef);
     auto* ref = static_cast<DrDbBlockRef*>(made);
-    EXPECT_EQ(ref->GetRefBlock(), drawing.GetBlockTable()->FindBlock(u"Hatch_3"));
+    // Without this check an unlinked reference would equal a block that was not found.
+    ASSERT_NE(ref->GetRefBlock(), nullptr);
+    EXPECT_EQ(ref->GetRefBlock(), drawing.GetBlockTable()->FindBlock(u"Hatch_1"));
     EXPECT_EQ(ref->GetInsPoint().x, h->GetReferencePoint().x);
     EXPECT_EQ(ref->GetScaleX(), 1.0);
-    // Without a reference maker nothing is made.
-    SetBlockRefMaker(nullptr);
-    EXPECT_FALSE(h->Explode());
-    SetBlockRefMaker(before);
+}
+
+TEST_F(HatchEntityTest, NothingIsMadeWithoutAReferenceMaker) {
+    DrDbHatch* h = PlainSquareHatch(block, u"0, 0,0, 0,1");
+    const auto count = block.CountEntities();
+    {
+        ScopedBlockRefMaker none(nullptr);
+        EXPECT_FALSE(h->Explode());
+    }
+    EXPECT_EQ(block.CountEntities(), count);
+    // The installed maker is back, and the refused hatch can still be exploded.
+    DrDbEntity* made = nullptr;
+    ASSERT_TRUE(h->ExplodeToBlock(made));
+    EXPECT_EQ(made->GetType(), kEntBlockRef);
 }
 
 TEST_F(HatchEntityTest, DrawingAndPicking) {
